Whenever the core rewrites a text panel, the user's place in it is lost. The panel jumps back to its top and the selection goes, so during a running test the results can hardly be read or copied. An edit has a milder form of this: its cursor jumps to the end.

A rewritten panel should keep its scroll position, staying at the end if it stood there, and its cursor. A selection should survive where the same text still stands. A panel should not change under a mouse drag, but catch up afterwards. A cursor inside an edit should stay put.

The trouble sits in the last statement of `applyPanel`, which hands the whole text to `setPlainText`. Qt treats that as a new document: the text cursor returns to position 0, any selection goes, and the scroll bars go back to their start. The only guard is the comparison of `shown` with `s.textGeneration`, so any rewrite by the core throws the user back to the first line.

That matters because rewrites are not rare here. The core bumps `textGeneration` when a panel's text changes, and a running automatic test probably does so again and again. Someone who scrolls down to read a result, or marks a few lines to copy them, has only until the next rewrite.

Take a panel of 500 lines whose vertical bar stands at 300, and let the core replace the text with 501 lines. With the present code the bar ends at 0. With the new code it ends at 300 again. If the bar stands at its maximum instead, say 480, the maximum grows to 481 with the extra line when lines do not wrap, and the panel goes to 481, because a reader at the end wants to see what arrives there.

That end rule needs one condition. A panel whose text fits has value 0 and maximum 0, so it is at its top and its end at once. Without the check `top > 0`, such a panel would jump to the bottom as soon as its text outgrew it, whereas today it shows its first lines. So only a panel that is really scrolled counts as being at the end, and a panel nobody has touched looks as it does now.

For the cursor I record line and column, not a character offset. If a count in the first line goes from 99 to 100, every later offset moves by one, while the line number and column of a later line do not. `positionOf` turns the pair back into a position: it limits the column to the length of the line, and gives the end of the text when the line no longer exists.

The selection needs more care than the cursor. Restoring it blindly at the same lines could mark different text from what the user chose, and a copy would then silently take the wrong result. I therefore compare the selected text before and after, and clear the selection when the two differ, leaving the cursor at its place. A selection in lines that did not change survives; one whose lines did change is dropped, as it is today.

The order inside `rewritePanel` matters too. `setTextCursor` may scroll the panel until the cursor is in view, and the cursor is often still on the first line while the user has scrolled far below it. The scroll bars are therefore set last. `setValue` limits itself to the range, so a text that became shorter simply ends at its own last page, and an empty text shows its top.

A rewrite can also bring the very text the panel already shows, because a new generation need not mean different content once several changes fall together. In that case nothing has to happen to the widget. Comparing whole texts each time would copy a long panel for nothing, so the document's `characterCount()` less its final separator is compared first, and `toPlainText` is called only when the lengths agree. `shown` still takes the new generation, so the same text is not looked at again.

Dropping a changed selection creates a problem during a drag. If a rewrite arrives while the button is down and the marked lines differ, the selection starts again under the pointer, and on a busy test the user might never finish it. So a panel that has the focus while the left button is down is not rewritten. Pressing on the panel's own scroll bar normally gives it the focus as well, so dragging the bar is covered in the same way.

The waiting needs no new machinery, because `applyPanel` already puts oversized texts into `pendingPanels_` and starts `panelTimer_`. A drag becomes a second reason to take that path. Connecting to the release event of each panel would be the alternative, but that means an event filter on all of them and a record of what each one missed, while the queue already keeps that. The price is a short delay after the release, which nobody should notice.

`flushPanels` has to know about the drag as well, since it calls `applyPanel` with `force` set, and `force` means now. I leave that meaning alone, as other code may force a panel, and make the check in `flushPanels` before the call. A panel still being dragged in goes back into `pendingPanels_`, and the timer is started again if it is not running. The local `pending` was swapped out first, so the loop never walks the vector it appends to. If a small panel was meanwhile brought up to date by an ordinary `sync`, the generations agree and it is skipped, as now.

The edits have the same flaw on a smaller scale. The `Kind::Edit` case avoids rewriting an edit with its own text, but for any other text `setText` puts the cursor at the end. With "1234" and the cursor at 2, a change by the core to "1235" leaves the cursor at 4 today and at 2 afterwards. A cursor at the end stays at the end even when the new text is longer, so somebody typing digits in a row sees no difference, and a position beyond a shorter text is limited to its length. The selection of an edit still goes when its text changes, and the comment there now gives that as the reason for the comparison.

All of this can live in free functions in the unnamed namespace, since they need only the widget and the text. `TForm1` gets no new member, and `sync` and `apply` keep their contract: apart from a panel under a drag, which follows shortly afterwards, widgets show the core's text when they did before.

A test should scroll a panel, change a line through the core, call `sync` and expect the same bar value, then repeat that from the maximum and from the top of a text that fits. It should also pin a selection that survives a change elsewhere in the panel, one that is cleared because its own line changed, and an edit's cursor both in the middle and at the end. The drag is harder to drive, because `QGuiApplication::mouseButtons()` may not follow synthetic widget events; that still has to be checked for the Qt version in use.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,8 +10,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/form_build.h"
 #include "app/surface.h"
@@ -40,6 +46,72 @@
     case quorvan::GroupColour::ButtonFace: break;
   }
   return QColor(240, 240, 240);
+}
+
+// A place in a panel by line and column: unlike a character offset it does
+// not move when an earlier line becomes longer or shorter.
+struct PanelPlace {
+  int line;
+  int column;
+};
+
+PanelPlace placeOf(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a place, or the nearest the document has: the end of a
+// line that became shorter, the end of the text when the line is gone.
+int positionOf(const QTextDocument& document, PanelPlace place) {
+  const QTextBlock block = document.findBlockByNumber(place.line);
+  if (!block.isValid()) return document.characterCount() - 1;
+  return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Whether the user is selecting or scrolling in the panel with the mouse.
+bool userDragsIn(const QPlainTextEdit& panel) {
+  return panel.hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Gives a panel its new text and leaves the user where he was: the same
+// lines in view (or the end, when the panel was scrolled to it), the cursor
+// at its line and column, and the selection if it still marks the same text.
+void rewritePanel(QPlainTextEdit& panel, const QString& text) {
+  const QTextDocument& document = *panel.document();
+  // The lengths differ in most cases, which saves copying the whole text.
+  if (document.characterCount() - 1 == text.size() && panel.toPlainText() == text) return;
+
+  const QTextCursor before = panel.textCursor();
+  const PanelPlace anchor = placeOf(document, before.anchor());
+  const PanelPlace cursor = placeOf(document, before.position());
+  const QString selected = before.selectedText();
+  QScrollBar* vertical = panel.verticalScrollBar();
+  QScrollBar* horizontal = panel.horizontalScrollBar();
+  const int top = vertical->value();
+  const int left = horizontal->value();
+  // A text that fits is at its top and its end at once; it stays at the top.
+  const bool atEnd = top > 0 && top == vertical->maximum();
+
+  panel.setPlainText(text);
+
+  QTextCursor after = panel.textCursor();
+  after.setPosition(positionOf(document, anchor));
+  after.setPosition(positionOf(document, cursor), QTextCursor::KeepAnchor);
+  // Never mark something the user did not choose: he may be about to copy it.
+  if (after.selectedText() != selected) after.clearSelection();
+  panel.setTextCursor(after);
+  // Last, because setting the cursor may scroll the panel to it.
+  vertical->setValue(atEnd ? vertical->maximum() : top);
+  horizontal->setValue(left);
+}
+
+// Gives an edit its new text; a cursor inside the text keeps its position,
+// one at the end stays at the end.
+void rewriteEdit(QLineEdit& edit, const QString& text) {
+  const int cursor = edit.cursorPosition();
+  const bool atEnd = cursor == edit.text().size();
+  edit.setText(text);
+  if (!atEnd) edit.setCursorPosition(std::min(cursor, int(text.size())));
 }
 
 }  // namespace
@@ -362,8 +434,8 @@
     }
     case Kind::Edit: {
       auto* edit = static_cast<QLineEdit*>(w);
-      // Rewriting an edit with its own text would move the user's cursor.
-      if (hasText && edit->text() != text) edit->setText(text);
+      // Rewriting an edit with its own text would drop the user's selection.
+      if (hasText && edit->text() != text) rewriteEdit(*edit, text);
       break;
     }
     case Kind::UpDown: {
@@ -384,21 +456,29 @@
   const quorvan::ControlState& s = lab_->controls[id];
   std::uint32_t& shown = shownGeneration_[static_cast<std::size_t>(id)];
   if (shown == s.textGeneration && !force) return;
-  if (!force && s.text.size() > kLargePanelText) {
+  auto* panel = static_cast<QPlainTextEdit*>(control(id));
+  // A panel the user drags in waits too: its text must not change under the
+  // mouse.
+  if (!force && (s.text.size() > kLargePanelText || userDragsIn(*panel))) {
     if (std::find(pendingPanels_.begin(), pendingPanels_.end(), id) == pendingPanels_.end())
       pendingPanels_.push_back(id);
     if (!panelTimer_->isActive()) panelTimer_->start();
     return;
   }
   shown = s.textGeneration;
-  static_cast<QPlainTextEdit*>(control(id))->setPlainText(QString::fromStdString(s.text));
+  rewritePanel(*panel, QString::fromStdString(s.text));
 }
 
 void TForm1::flushPanels() {
   std::vector<Ctl> pending;
   pending.swap(pendingPanels_);
   for (Ctl id : pending) {
-    if (shownGeneration_[static_cast<std::size_t>(id)] != lab_->controls[id].textGeneration)
+    if (shownGeneration_[static_cast<std::size_t>(id)] == lab_->controls[id].textGeneration) continue;
+    if (userDragsIn(*static_cast<QPlainTextEdit*>(control(id))))
+      pendingPanels_.push_back(id);
+    else
       applyPanel(id, true);
   }
-}
+  // A panel still dragged in is looked at again after the next interval.
+  if (!pendingPanels_.empty() && !panelTimer_->isActive()) panelTimer_->start();
+}
